The test of invalid handles in the installer's database entries promises more than it checks. Its comment says that a live handle of the wrong kind is refused by every database, view and summary call, but the only live handle it passes to them is a record. A view call that accepted a database handle, or a summary call that accepted a view, would go unnoticed. Please have the test try a live database, view, record and summary handle wherever another kind is required, and have failures name the kind. It should also confirm that the refusals leave the live record and view usable.

The comment above the first loop states the intended rule: zero, an unknown value and a live handle of the wrong kind must each give `kErrorInvalidHandle` for every database, view and summary call. The loop does not live up to it. Its list is `MSIHANDLE{0}`, `nothing` and `record`, so the record is the only live handle that plays the wrong kind. The second loop, for the record calls, has the same weakness with `nothing` and `view`.

The cause is that one list serves three groups of calls with different requirements. The database calls need a database, the view calls need a view and the summary calls need a summary. A single shared list can contain only handles that are wrong for all three groups, and among the live handles that leaves just the record. The most likely confusions, between a database and a view opened on it or between a database and its summary, can never appear in such a list.

`MsiViewFetch` shows the difference. The handle table counts up from 1, so the database probably gets handle 1, the record 2 and the view 3. Today `MsiViewFetch` receives 0, 0xBAD and 2. If the entry wrongly treated a database as a view, the test would still pass, because handle 1 is never given to it. With the new list it also receives the database handle and the summary handle, and each must give `kErrorInvalidHandle`.

`MsiGetSummaryInformationA` is covered even less. It is called once, after the loops, with `nothing`, so no live handle of a wrong kind reaches it at all. That call also writes to `summary`, a variable that never holds a real summary handle. I need such a handle as a candidate, so the setup has to open one from the live database, and the refused calls have to write to `out` instead. Otherwise a refusal that cleared its output would destroy the handle I still have to close.

I considered extending the two existing lists by hand, but that leads to four slightly different lists, and a reader would have to compare them to find an omission. I prefer one array, `candidates`, holding no handle, the unknown value and one live handle of each of the four kinds. Each loop goes through the whole array and skips only the kind it works on. The exception is then written as a condition, such as `wrong == view`, instead of being implied by an absence.

This means splitting the first loop into three. `MsiDatabaseCommit` currently sits between the view calls and the summary calls, so it moves next to `MsiDatabaseOpenViewA`, and its old position becomes the boundary between the view loop and the summary loop. The loop variable keeps the name `wrong`, so the expectations for the view and summary calls stand as they are.

The trace needs attention too. `SCOPED_TRACE(wrong)` prints a bare number, which was tolerable with three values but says little once four live handles are involved. A failure marked 3 would send the reader back to count how many handles had been created before it. Each candidate therefore carries a `kind` string, and the trace prints that, so the same failure reads "view".

Zero needs care in two places. `MsiViewExecute` with 0 as its second argument means that there is no parameter record, and the program's own test helpers run views that way, so 0 is valid there and has to be left out. `MsiGetSummaryInformationA` takes a path besides the database, so 0 can be a legitimate first argument. I do not want to claim a particular result for 0 together with a null path, so that case is skipped. For the other record calls, 0 is simply a handle that the table never gives out, and the lookup should treat it like 0xBAD.

The expression `wrong == view ? view : wrong` in the record loop always yields `wrong`. With `wrong` equal to `view` it gives `view`, and with 0xBAD it gives 0xBAD. It looks as if it handles a special case but does nothing, so passing `wrong` directly is equivalent and states the intent. The condition that does matter there is `wrong != 0`.

The setup also has to be stricter. If `MsiCreateRecord` returned 0, the supposed wrong-kind record would silently become a second copy of the zero case, and the skip conditions would compare against the wrong value. Asserting that `database` and `record` are not 0, and that the summary opens successfully, guarantees that the live candidates really are live.

After the loops I want to check what the refusals leave behind. `out` should still be 0, since no refused call should give out a handle. The record should still have one field that reads as empty text, which shows that no `MsiRecordSetStringA` or `MsiRecordSetInteger` call with a wrong handle reached it. The view should still execute without parameters and fetch a row. The Property table has rows, since the test package defines a `COLOR` property, so the fetch can be expected to succeed. Its record is closed immediately.

Closing completes the picture. The summary handle gets its own successful close before the database. Once every live handle is closed, each candidate other than 0 names nothing, so a final pass expects `kErrorInvalidHandle` from `MsiCloseHandle` for all of them. This includes 0xBAD, so the separate check of `nothing` is absorbed without being lost. `HandleTable::Close` succeeds only when it erases an entry, and `Add` hands out increasing numbers, so a closed value is not reused here. The summary behaviour I rely on, that opening from a live database with an update count of 0 succeeds, is probably what the service provides, and running the test will confirm it.

@@ -96,32 +96,63 @@
   TempDir dir;
   DatabaseApi api;
   MSIHANDLE database = api.Open(BuildTestPackage(dir), msi::kDbOpenDirect);
+  ASSERT_NE(database, 0u);
   MSIHANDLE record = api.f.MsiCreateRecord(1);
+  ASSERT_NE(record, 0u);
   MSIHANDLE view = 0, out = 0, summary = 0;
   ASSERT_EQ(api.f.MsiDatabaseOpenViewA(database, "SELECT * FROM `Property`", &view), 0u);
+  ASSERT_EQ(api.f.MsiGetSummaryInformationA(database, nullptr, 0, &summary), 0u);
   char buffer[16];
   DWORD size = sizeof buffer;
   UINT type = 0;
   int32_t integer = 0;
   // A handle value that the table is expected not to know.
   const MSIHANDLE nothing = 0xBAD;
-  // Zero, an unknown value, and a live handle of the wrong kind must each give kErrorInvalidHandle
-  // for every database, view and summary call.
-  for (MSIHANDLE wrong : {MSIHANDLE{0}, nothing, record}) {  // the record is no database, view or summary
-    SCOPED_TRACE(wrong);
+  // One list for all the calls below: no handle, the unknown value, and a live database, view,
+  // record and summary. The kind goes into the trace, where the bare number would say little.
+  struct Candidate {
+    const char* kind;
+    MSIHANDLE handle;
+  };
+  const Candidate candidates[] = {
+      {"no handle", 0},
+      {"unknown", nothing},
+      {"database", database},
+      {"view", view},
+      {"record", record},
+      {"summary", summary},
+  };
+  // Each loop skips the one kind that its calls work on. The database, view and summary calls must
+  // give kErrorInvalidHandle for the others.
+  for (const auto& [kind, wrong] : candidates) {
+    if (wrong == database) continue;
+    SCOPED_TRACE(kind);
     EXPECT_EQ(api.f.MsiDatabaseOpenViewA(wrong, "SELECT * FROM `Property`", &out), msi::kErrorInvalidHandle);
+    EXPECT_EQ(api.f.MsiDatabaseCommit(wrong), msi::kErrorInvalidHandle);
+    // This call also takes a path, so 0 is not a wrong handle by itself.
+    if (wrong != 0) {
+      EXPECT_EQ(api.f.MsiGetSummaryInformationA(wrong, nullptr, 0, &out), msi::kErrorInvalidHandle);
+    }
+  }
+  for (const auto& [kind, wrong] : candidates) {
+    if (wrong == view) continue;
+    SCOPED_TRACE(kind);
     EXPECT_EQ(api.f.MsiViewExecute(wrong, 0), msi::kErrorInvalidHandle);
     EXPECT_EQ(api.f.MsiViewFetch(wrong, &out), msi::kErrorInvalidHandle);
     EXPECT_EQ(api.f.MsiViewModify(wrong, msi::kModifyUpdate, record), msi::kErrorInvalidHandle);
     EXPECT_EQ(api.f.MsiViewClose(wrong), msi::kErrorInvalidHandle);
-    EXPECT_EQ(api.f.MsiDatabaseCommit(wrong), msi::kErrorInvalidHandle);
+  }
+  for (const auto& [kind, wrong] : candidates) {
+    if (wrong == summary) continue;
+    SCOPED_TRACE(kind);
     EXPECT_EQ(api.f.MsiSummaryInfoGetPropertyA(wrong, 7, &type, &integer, nullptr, buffer, &size),
               msi::kErrorInvalidHandle);
     EXPECT_EQ(api.f.MsiSummaryInfoSetPropertyA(wrong, 7, msi::kVtLpstr, 0, nullptr, "x"), msi::kErrorInvalidHandle);
     EXPECT_EQ(api.f.MsiSummaryInfoPersist(wrong), msi::kErrorInvalidHandle);
   }
-  for (MSIHANDLE wrong : {nothing, view}) {  // the view is no record
-    SCOPED_TRACE(wrong);
+  for (const auto& [kind, wrong] : candidates) {
+    if (wrong == record) continue;
+    SCOPED_TRACE(kind);
     // A bad record handle reads as field count -1 (as UINT) and as kNullInteger, not as an error
     // code.
     EXPECT_EQ(api.f.MsiRecordGetFieldCount(wrong), static_cast<UINT>(-1));
@@ -129,17 +160,33 @@
     EXPECT_EQ(api.f.MsiRecordGetInteger(wrong, 1), msi::kNullInteger);
     EXPECT_EQ(api.f.MsiRecordSetStringA(wrong, 1, "x"), msi::kErrorInvalidHandle);
     EXPECT_EQ(api.f.MsiRecordSetInteger(wrong, 1, 1), msi::kErrorInvalidHandle);
-    // Executes the real view with the bad handle given as its parameter record.
-    EXPECT_EQ(api.f.MsiViewExecute(view, wrong == view ? view : wrong), msi::kErrorInvalidHandle);
+    // Executes the real view with the bad handle given as its parameter record. 0 is left out, as
+    // it means that there are no parameters.
+    if (wrong != 0) {
+      EXPECT_EQ(api.f.MsiViewExecute(view, wrong), msi::kErrorInvalidHandle);
+    }
   }
-  EXPECT_EQ(api.f.MsiGetSummaryInformationA(nothing, nullptr, 0, &summary), msi::kErrorInvalidHandle);
+  // A refused call gives out no handle, and it leaves the live record and view in working order.
+  EXPECT_EQ(out, 0u);
+  EXPECT_EQ(api.f.MsiRecordGetFieldCount(record), 1u);
+  EXPECT_EQ(api.String(record, 1), "");
+  EXPECT_EQ(api.f.MsiViewExecute(view, 0), 0u);
+  EXPECT_EQ(api.f.MsiViewFetch(view, &out), 0u);
+  EXPECT_EQ(api.f.MsiCloseHandle(out), 0u);
+  api.f.MsiViewClose(view);
   // Closing 0 succeeds, but a second close of the same view is refused.
   EXPECT_EQ(api.f.MsiCloseHandle(0), 0u);
   EXPECT_EQ(api.f.MsiCloseHandle(view), 0u);
   EXPECT_EQ(api.f.MsiCloseHandle(view), msi::kErrorInvalidHandle);
   EXPECT_EQ(api.f.MsiCloseHandle(record), 0u);
+  EXPECT_EQ(api.f.MsiCloseHandle(summary), 0u);
   EXPECT_EQ(api.f.MsiCloseHandle(database), 0u);
-  EXPECT_EQ(api.f.MsiCloseHandle(nothing), msi::kErrorInvalidHandle);
+  // The live handles are all closed by now, so they name nothing, just like the unknown value.
+  for (const auto& [kind, closed] : candidates) {
+    if (closed == 0) continue;
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(api.f.MsiCloseHandle(closed), msi::kErrorInvalidHandle);
+  }
 }
 
 }  // namespace
